measureDeflate should say what a raw DEFLATE stream inflates to, but it reports no problem for some streams that cannot inflate. A match may point before the first byte of content, and a stored block's length may disagree with its complement. A dynamic block with no end-of-block code is read until the input or the cap runs out, so it can be called TooLarge. Report these three cases as Damaged when the measurement meets them, even if the content would later pass the cap. Intact streams must keep their present results, and the measurement must still hold no content.

The comment at the top of the file states the present policy: the counting decoder checks only what it needs to find the stream's end, and the real inflate rejects everything else. That is enough for deciding whether a file fits under a cap. It is not enough for measureDeflate as a function of its own, because its header promises the size that a stream inflates to. For a stream that cannot inflate, a result of None with a byte count is a wrong answer.

The first gap is in countCodes. After a length symbol, it decodes a distance symbol and steps over the extra bits that kDistanceExtra gives for it, and then it counts the length. The distance itself is never computed, and the comment above the table says so. A match that copies from before the start of the content therefore counts like any other match.

The smallest example is a block whose first symbol is 257, followed by distance symbol 0 and then symbol 256. Today the length is 3, no extra bits are read, counter.add(3) succeeds and total becomes 3. The block then ends with None. However, distance symbol 0 means a distance of 1, and there is no earlier byte to copy. With the check in place, a distance of 1 is compared with a total of 0 and the result is Damaged, with nothing counted.

The second gap is the stored block. The code reads the 2-byte length, moves position forward by 4, and so skips the complement without looking at it. Take the header bytes 05 00 00 00 followed by five bytes of data. Today the length is 5, the five bytes are present, and they are counted. The complement of 5 is 0xfffa, so an intact header would be 05 00 fa ff. Under the new condition, 5 ^ 0 is 5 rather than 0xffff, and the block is Damaged.

The third gap is milder, because it never produces None. A dynamic block may send length 0 for symbol 256, and then no bit pattern can end the block. countCodes keeps decoding until the input runs out, a pattern matches no code, or the cap is passed. The verdict is therefore either Damaged or TooLarge, depending on the data and the cap, although the block is already known to be unusable once its code lengths have been read.

The distance check needs no window. The only question is whether the distance exceeds the content that precedes the match, and Counter already holds that number in total. I give Counter a const member, reaches, which compares the two values. A sliding window would let me reproduce the bytes, but the measurement has no use for them, and the header promises that this decoder keeps no window and writes nothing.

The comparison has to happen before the match's own length is added. Overlapping matches are legal: one literal followed by a match of length 258 at distance 1 is the usual way to encode a long run. At that match, total is 1, so the distance is accepted and total then becomes 259. If the length were added first, a match at the very start of the stream could appear to reach its own output, and the check would miss the simplest damaged case.

To compute the distance I need the base value of each distance symbol, which means a second table of 30 entries next to kDistanceExtra. A typing mistake there would be worse than having no check, because intact receipts would be refused. The two tables are redundant in a useful way: each base equals the previous base plus the number of distances that the previous symbol's extra bits can express. A constexpr function can walk both tables, and a static_assert can require that the walk starts at 1 and ends with 32768 as the largest distance.

The match handling in countCodes already nests two failure exits inside the symbol > 256 branch, and a third would make the loop harder to read. I move the reading of a match into takeMatch, which returns false for every kind of damage and hands back the length. The loop then has one Damaged exit for matches, and its cap check stays as it is. The guard for distance symbols of 30 and above moves along with its comment.

For the missing end-of-block code, dynamicCodes is the right place, because it already returns false for bad code lengths and has the whole lengths array at that point. Index 256 is always a literal/length entry there, since literals is at least 257 after its offset is added. The check goes before the two codes are built, so no symbol of such a block is decoded.

I consider leaving all of this to git::gunzip, which should already refuse such files. gunzipUpTo would still give Damaged in the end for a file that fits under the cap, but only after the full inflate has started on it. A direct caller of measureDeflate has no second pass to correct the answer. I stop at these three checks, though. Incomplete code sets are probably accepted by some inflaters in special cases, so refusing them here would first need a check of what the git engine allows.

One difference is visible to callers of gunzipUpTo, such as the store scanner, which passes kMaxStoreFileBytes as the cap. A file that is both damaged and oversized can change from TooLarge to Damaged when the damage comes before the point where the cap is passed. If the cap is passed first, counting stops there and the answer is still TooLarge. I think Damaged is the better answer in the first case, because a larger cap would not make the file readable.

Intact streams keep their results, because a valid match never points before the content, a valid stored header always carries the exact complement, and a valid dynamic block always has a code for symbol 256. The fuzz target expects TooLarge when the cap is one byte below the size of the whole content, and that still holds for a file that inflates. On a Damaged result, contentBytes and inputBytes can be smaller than before, because the measurement stops earlier. The opening comment and the comment about distances both become false, so they need new wording.

Tests should pin down both sides of each limit. A match at distance 1 with no content before it must be Damaged, while the same match after one literal must be None with the literal and the length both counted. A stored block should be tried with the header 05 00 fa ff and again with one bit of the complement flipped. A dynamic block without a code for symbol 256 should give Damaged under a small cap and under a large one. Finally, a long run followed by a bad distance should give TooLarge when the cap lies inside the run, and Damaged when it lies beyond it.

@@ -1,8 +1,10 @@
 // The counting decoder follows RFC 1951 with a canonical Huffman walk, one bit at a time:
 // slow beside the real inflate, but it runs once over a receipt of a few kilobytes, and on
 // a hostile one it stops after the cap's worth of output, at most 258 bytes per symbol.
-// It checks only what it needs to find the stream's end; the real inflate that follows
-// rejects everything else.
+// Besides what it needs to find the stream's end, it checks what it can tell from the count
+// and the block headers alone: that no match points before the start of the content, that a
+// stored block's length agrees with its complement, and that a dynamic block has a code for
+// its own end. The real inflate that follows rejects everything else.
 #include "stores/BoundedGunzip.hpp"
 
 #include "webgames/git/Gzip.hpp"
@@ -116,10 +118,28 @@
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Only the extra bit counts are needed: no window is kept, so the distance is never computed, only
-// its extra bits are stepped over.
+// Indexed by distance symbol. No window is kept: the distance is computed only to compare it with
+// the content counted so far.
+constexpr std::uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Each base is the previous one plus the number of distances its extra bits can express, and the
+// largest distance is 32768. A mistyped entry would refuse intact streams, so the compiler checks
+// the two tables against each other.
+constexpr bool distanceTablesAgree() {
+    std::uint32_t next = 1;
+    for (int s = 0; s < 30; ++s) {
+        if (kDistanceBase[s] != next) {
+            return false;
+        }
+        next += 1u << kDistanceExtra[s];
+    }
+    return next == 32769;
+}
+static_assert(distanceTablesAgree());
 
 // The overshooting symbol stays in total, so a TooLarge result carries a total above the cap.
 struct Counter {
@@ -129,7 +149,32 @@
         total += bytes;
         return total <= cap;
     }
+    // Whether a match at this distance starts inside the content counted so far. To be asked before
+    // the match's own length is added.
+    bool reaches(std::size_t distance) const {
+        return distance <= total;
+    }
 };
+
+// Reads the rest of a match whose length symbol (257 to 285) is already decoded: the length's extra
+// bits, the distance symbol and the distance's extra bits. False when the input ends, no distance
+// code matches, or the distance points before the start of the content.
+bool takeMatch(BitReader& bits, int symbol, const Huffman& distanceCode, const Counter& counter,
+               std::size_t& length) {
+    std::uint32_t extra = 0;
+    if (!bits.take(kLengthExtra[symbol - 257], extra)) {
+        return false;
+    }
+    length = kLengthBase[symbol - 257] + extra;
+    const int distanceSymbol = decodeSymbol(bits, distanceCode);
+    // The distance code built here has only 30 symbols, so the upper bound guards codes
+    // built elsewhere.
+    if (distanceSymbol < 0 || distanceSymbol >= 30 || !bits.take(kDistanceExtra[distanceSymbol], extra)) {
+        return false;
+    }
+    // A distance shorter than the length is fine: the match then repeats its own output.
+    return counter.reaches(kDistanceBase[distanceSymbol] + extra);
+}
 
 // A literal counts one byte and a length symbol counts its length; symbol 256 ends the block, and
 // 286 and 287 are rejected.
@@ -144,18 +189,8 @@
             return GunzipProblem::None;
         }
         std::size_t length = 1;
-        if (symbol > 256) {
-            std::uint32_t extra = 0;
-            if (!bits.take(kLengthExtra[symbol - 257], extra)) {
-                return GunzipProblem::Damaged;
-            }
-            length = kLengthBase[symbol - 257] + extra;
-            const int distance = decodeSymbol(bits, distanceCode);
-            // The distance code built here has only 30 symbols, so the upper bound guards codes
-            // built elsewhere.
-            if (distance < 0 || distance >= 30 || !bits.take(kDistanceExtra[distance], extra)) {
-                return GunzipProblem::Damaged;
-            }
+        if (symbol > 256 && !takeMatch(bits, symbol, distanceCode, counter, length)) {
+            return GunzipProblem::Damaged;
         }
         if (!counter.add(length)) {
             return GunzipProblem::TooLarge;
@@ -236,6 +271,12 @@
         while (times-- > 0) {
             lengths[index++] = repeated;
         }
+    }
+    // Only symbol 256 ends a block, so a block without a code for it can never end. Refused here,
+    // it is Damaged whatever the cap is. There are at least 257 literal lengths, so index 256 is
+    // always one of them.
+    if (lengths[256] == 0) {
+        return false;
     }
     // The distance code reads the slice that starts right after the literal lengths.
     return buildHuffman(lengthCode, lengths.data(), static_cast<int>(literals)) &&
@@ -307,9 +348,13 @@
             if (input.size() - bits.position < 4) {
                 return result(GunzipProblem::Damaged);
             }
-            // Only the 2-byte length is used; the complement after it is skipped, leaving its
-            // check to the real inflate.
+            // The 2-byte length is followed by its complement, so in an intact header the two
+            // differ in all 16 bits.
             const std::uint32_t length = readLittleEndian(input, bits.position, 2);
+            const std::uint32_t complement = readLittleEndian(input, bits.position + 2, 2);
+            if ((length ^ complement) != 0xffffu) {
+                return result(GunzipProblem::Damaged);
+            }
             bits.position += 4;
             if (input.size() - bits.position < length) {
                 return result(GunzipProblem::Damaged);
